The progress chart test turns the page once, to the held sound, and then closes the dialog. It does not check that a teacher can go back to the page that was shown first. It also does not check that the pupil's tries are still on record unchanged once the program has ended, although looking at a chart should cost nothing. Please extend the test so that it turns back and sees the program's line and the teacher's marks again. After the program ends, it should confirm that the pupil's stored tries are the same as before it started.

The test drives the real program through one pass over the chart. It seeds the database, opens the dialog and scrolls the page choice once with button 5. It waits until the colour in kTeacherSquares has gone from the picture, then sends Escape. After that it clicks a card and expects Finish to return 0. That covers opening the chart, turning one page, closing the dialog and ending cleanly.

Two things that matter to a teacher are missing from that pass. The first is the way back: the page choice is only ever scrolled forward, so a choice that got stuck on the held sound's page would go unnoticed. The second is the record itself. The path of progress.sqlite is used for SeedTries and then dropped, so the test does not look at the database after the program has run. A chart is there to be looked at, and a teacher's marks lost by looking would be worse than a chart that fails to open.

For the way back I use the same gesture as for the way forward, at the same place in the window, with button 4 instead of button 5. On X these are the two directions of the mouse wheel. The pointer position should stand in one place only, so I put the xdotool command into a small lambda, scrollPages, which takes the button. Scrolling forward then sends exactly the command it sends today.

The return has to be recognised by something positive. Waiting only for the squares to reappear would say nothing about the program's own line, so one picture must hold both: more than 50 pixels of kProgramLine and more than 20 of kTeacherSquares. As far as I know these are the limits the test already applies to the first page. Both counts come from the same shot, taken inside WaitUntil, because the window may need a moment to redraw. The picture gets a name of its own, progress_chart_back, so that the pictures of the earlier steps are not overwritten.

For the record I read the tries through vProgressStore_c rather than with an SQL command. Its Tries method returns vStoredTry_c, which carries the fields of the try together with the session, the pupil, the teacher and the session's start. Using it keeps the schema out of the test and adds no dependency on a command-line tool. I open the database with Open::Existing, because that mode raises vProgressUnavailable_c when the file is missing. CreateOrWrite would make an empty database instead and hide the real cause of a failure.

The new helper, TriesOnRecord, turns each try into one line of text with its fields separated by bars. vStoredTry_c declares no equality operator, and a comparison written field by field would report little when it fails. Two vectors of strings can be compared with EXPECT_EQ directly, and googletest prints the lines that differ. The store lives only inside the helper, so its connection is closed before the program starts and no reader is left open beside it.

An alternative is to have SeedTries return what it wrote and compare the final reading with that. I prefer two readings through the same query. Some seeded tries share the same time, and Tries only promises oldest first, so an expected order built by hand would rest on an unstated tie-break. Two readings of the same unchanged rows should come back in the same order. The weakness of this approach is that two empty readings would also be equal. I therefore assert that the first reading holds 21 tries: 3, 4, 5 and 6 word tries plus 3 held ones.

Take the first try of the first day as an example. It has kind 3, mark 1, sound sh, sound mark 1, score 0, teacher's mark 1 and no recording, so its line ends in 3|1|sh|1|0|1| in both readings. Suppose closing the dialog reset the teacher's mark to -1. Under the present lines the test would still pass, because by then the pictures are taken and the exit code can be 0. Under the new lines the second reading would end in 3|1|sh|1|0|-1|, and the comparison would fail with both lines printed.

The second reading comes after Finish, not right after Escape. By then everything the program writes on its way out is in the database, so a late write is caught as well. Choosing a pupil may well open a session, but a session without tries adds no row to what Tries returns. The card that is clicked leads into a folder, so it should not record a try either. This relies on the session's user data folder still existing after Finish. It probably lasts as long as the trainer object does, but that is worth confirming.

The existing checks keep their conditions and limits; only the scroll command moves into the lambda. The comment at the head of the file describes the whole pass, so it has to mention the turn back and the unchanged record. The helper needs the string, vector and sstream headers, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,9 +1,14 @@
 // The progress chart in the real program: a teacher logs in, chooses a pupil
 // whose tries are on record, and the drawer's Chart shows them in a dialog
-// above the program; once it is closed the program goes on. The dialog is
+// above the program, its pages turned on and back; once it is closed the
+// program goes on, and the tries on record are as they were. The dialog is
 // kept as <build>/e2e_progress_chart.png for a look.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/progress_store.h"
 #include "trainer_session.h"
@@ -56,6 +61,22 @@
     store.Commit();
 }
 
+// The pupil's tries on record, each as one line of text with all its fields:
+// two readings are compared whole, and a difference can be read.
+std::vector<std::string> TriesOnRecord(const fs::path& database) {
+    progress::vProgressStore_c store(database.string(), progress::vProgressStore_c::Open::Existing);
+    std::vector<std::string> lines;
+    for (const progress::vStoredTry_c& t : store.Tries(kPupil)) {
+        std::ostringstream line;
+        line << t.session << '|' << t.sessionStart << '|' << t.teacher << '|' << t.pupil << '|'
+             << t.time << '|' << t.exerciseFile << '|' << t.cardText << '|'
+             << t.kind << '|' << t.mark << '|' << t.sound << '|' << t.soundMark << '|'
+             << t.score << '|' << t.teacherMark << '|' << t.recording;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ProgressChart, ATeacherOpensTheCurrentPupilsChartFromTheDrawer) {
@@ -63,7 +84,11 @@
     TrainerSession trainer({}, 500);
     const std::string roster = (trainer.Root() / "bin/lorvano-roster").string();
     ASSERT_EQ(RunCommand("echo '" + kPassword + "' | '" + roster + "' add-teacher '" + kTeacher + "'").exitCode, 0);
-    SeedTries(trainer.UserData() / "progress.sqlite");
+    const fs::path database = trainer.UserData() / "progress.sqlite";
+    SeedTries(database);
+    // 3 + 4 + 5 + 6 tries of words and 3 of the held sound.
+    const std::vector<std::string> seeded = TriesOnRecord(database);
+    ASSERT_EQ(seeded.size(), 21u) << "the tries are not on record";
 
     ASSERT_TRUE(trainer.Start(TrainerSession::LoginAs(kTeacher, kPassword))) << trainer.Errors();
     ASSERT_TRUE(trainer.ChoosePupil(kPupil)) << "no choice of pupil; " << trainer.Errors();
@@ -78,15 +103,29 @@
         << "no chart line in " << shot;
     EXPECT_GT(PixelsOfColour(shot, kTeacherSquares), 20) << "no teacher's marks in " << shot;
     // The page choice above the chart (scrolled on): the held sound's page, without the teacher's marks.
-    CommandOutput("xdotool mousemove --window " + chart + " 300 28 click 5");
+    const auto scrollPages = [&](const std::string& button) {
+        CommandOutput("xdotool mousemove --window " + chart + " 300 28 click " + button);
+    };
+    scrollPages("5");
     EXPECT_TRUE(WaitUntil([&] { return PixelsOfColour(shot = trainer.Shot("progress_chart_held", chart),
                                                       kTeacherSquares) == 0; },
                           kWindowSeconds))
         << "the page did not change: " << shot;
+    // Scrolled back: the first page again, with the program's line and the teacher's marks.
+    scrollPages("4");
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shot = trainer.Shot("progress_chart_back", chart);
+            return PixelsOfColour(shot, kProgramLine) > 50 && PixelsOfColour(shot, kTeacherSquares) > 20;
+        },
+        kWindowSeconds))
+        << "the first page did not come back: " << shot;
 
     TrainerSession::Keys(chart, "Escape");
     ASSERT_TRUE(WaitUntil([&] { return trainer.Dialog("Progress").empty(); }, kWindowSeconds)) << "the chart stayed";
     // The program goes on: a card beside the open drawer leads into its folder.
     EXPECT_TRUE(trainer.ClickCard(trainer.Language(), "Voice")) << "the program stands still";
     EXPECT_EQ(trainer.Finish(), 0) << trainer.Errors();
+    // The chart only shows: with the program ended, the pupil's tries are as they were before it.
+    EXPECT_EQ(TriesOnRecord(database), seeded) << "the tries on record changed";
 }
